When a recommended batch ends with a failed report, the closing message lists the failures but not the files that were written, so the user cannot tell what the run left behind. Name those files after the failures too. A failed step that had already written files should say how many, not claim that nothing was produced. A run that writes a file per employee also makes the list unreadably long, so a folder that received more than 40 files should get one line with the count and the folder. Otherwise a successful run's message stays as it is.

The closing message is built in `endMessage` from an `Outcome`. For a complete run it returns `kComplete`, followed by every path in `o.written` under a "Files written:" heading. For an incomplete run it returns the failures and nothing else. The information is not missing, because `runSteps` fills `out.written` from the notice hold after the loop, whether or not a step failed. It is simply dropped when the message is put together.

That matters because the hold suppresses the usual notice for each file while the batch runs. The closing message is therefore the place where the user learns what was written. If one report out of ten fails, the nine that succeeded go unmentioned. The screen puts this same text in its label and, for an incomplete run, in an error dialog, so a better text reaches both without any change there.

Take a run that writes `/out/a.pdf` and `/out/b.pdf` and whose funeral step returns false without writing a file. At present the message is "These reports were not created:" and then "Creating Current Funeral PDF: nothing was produced". With the new lines those two lines stay the same, and "Files written:" follows with the two paths, in native separators and in the order written.

The second weakness is in the failure text itself. A routine that returns false is always recorded as "nothing was produced", even if it wrote files before giving up. Once the files are listed under the failures, that would contradict the list below it. An exception has a similar gap: its cause is recorded, but not the fact that part of the output already exists on disk.

I can measure this without asking the routines for anything more. The hold exposes `files()`, so I take its size just before the call and compare it with the size after the step fails. If a step returns false after three files, its text becomes "stopped after writing 3 files". If it throws after three files, the cause is kept and " (after writing 3 files)" follows it. With no files, both texts are exactly what they are today.

One limit of this count comes from how holds nest. A file goes to the innermost hold, so a routine that opens its own hold and does not pass the files on would not be counted, and those files would not be in `out.written` either. The count and the list therefore always agree, since both come from the same hold. Whether any routine does this still has to be checked, but it would not make the new texts worse than the present ones.

The third point is length. The present loop gives each file its own line, with no upper bound. A payslip step can write a file per employee, so 240 payslips mean 240 lines in a label or a dialog. Adding the same list to the error message would spread that problem and could push the reason for the failure out of sight, so the list has to be bounded as part of the same work.

I considered cutting the list after a fixed number of lines and ending with "and 200 more". That hides whichever files happen to come last, and a single summary report written after the payslips would vanish. Counting by folder is better: a folder holding more than `kMaxNamed` files becomes one line such as "240 files in /out/payslips", while files in other folders keep their names. The line stands where the folder's first file would have stood, so the order written is still recognisable.

I set the limit at 40 because the batch has fewer steps than that. A run in which each step writes one file is then always named in full, even when all the files land in one folder. The comparison is inclusive, so exactly 40 files in a folder are still listed by path and 41 become a count. The limit applies per folder, so several moderately filled folders can still add up to a longer list, which I accept in exchange for keeping the names.

The helpers belong in the unnamed namespace, since `endMessage` and `runSteps` are their only users and no declaration has to change. I leave `Outcome` alone too: `written` still holds every path in order, so a caller that wants the complete list has it, and only the wording is condensed. `writtenLines` returns an empty string when there are no files, which lets `endMessage` append it in both cases. A complete run without files therefore still yields `kComplete` by itself.

Two comments would otherwise become wrong. The one above `endMessage` says that an incomplete run lists the failures alone, and the one at the hold says that the files are named in the end line, although a crowded folder is now counted. Skipped steps stay out of both messages, so that part of the comment is kept. The opening comment also gains a short remark on what the closing message contains.

Tests should pin down the unchanged texts first: a complete run without files, a complete run with a few files, and a failure without files. Then come a failure alongside written files, a step that returns false after one file, which should read "1 file" in the singular, and a step that throws after several. For the folder rule, 40 and 41 files in one folder settle the boundary, and a crowded folder together with a single file elsewhere shows that the single file keeps its path.

@@ -5,7 +5,7 @@
  * back to the row. A run walks the step table, asks the caller's hook for the state of a box by
  * its name, sets the session context and calls the routine registered under the step's name.
  * Routines must therefore be registered before the run. Its outcome then feeds the closing
- * message.
+ * message, which tells what was written whether or not a step failed.
  */
 #include "reports/common/recommendedbatch.h"
 
@@ -16,6 +16,7 @@
 #include "db/qvdtmscr.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlQuery>
 
 namespace qv::batch {
@@ -46,6 +47,54 @@
     // stand before the text here.
     return {no,        QString::fromLatin1(box),     QString::fromLatin1(mode), reportno, exportno, QString::fromLatin1(text),
             QString::fromLatin1(routine), refreshTime};
+}
+
+// A folder with more files than this is counted in the closing message, not listed. The limit is
+// above the number of steps, so a run of one file a step is always named in full.
+constexpr int kMaxNamed = 40;
+
+QString fileCount(int n)
+{
+    return n == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(n);
+}
+
+// Why a step that returned false failed. It may have written files before it gave up, and then it
+// must not claim that nothing was produced.
+QString shortfall(int files)
+{
+    if (files == 0) return QStringLiteral("nothing was produced");
+    return QStringLiteral("stopped after writing ") + fileCount(files);
+}
+
+// Follows the cause of a step that threw; empty when the step had written no file.
+QString afterFiles(int files)
+{
+    if (files == 0) return QString();
+    return QStringLiteral(" (after writing ") + fileCount(files) + QStringLiteral(")");
+}
+
+// The files part of the closing message, with its leading line break; empty when there are none.
+// A payslip run can write a file per employee, so a crowded folder gets one line, at the place of
+// its first file, while the files of the other folders keep their names.
+QString writtenLines(const QStringList& written)
+{
+    if (written.isEmpty()) return QString();
+    std::map<QString, int> perFolder;
+    for (const QString& f : written) ++perFolder[QFileInfo(f).path()];
+    QStringList lines;
+    for (const QString& f : written) {
+        const QString folder = QFileInfo(f).path();
+        int& count = perFolder[folder];
+        // Zero marks a crowded folder that already has its line.
+        if (count == 0) continue;
+        if (count <= kMaxNamed) {
+            lines << QDir::toNativeSeparators(f);
+            continue;
+        }
+        lines << fileCount(count) + QStringLiteral(" in ") + QDir::toNativeSeparators(folder);
+        count = 0;
+    }
+    return QStringLiteral("\nFiles written:\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -200,7 +249,8 @@
 {
     Outcome out;
     Context& c = ctx();
-    // The steps' files are named once, in the end line, not a message a file.
+    // The steps' files are told once, in the end line (by name, or counted for a crowded folder),
+    // not a message a file.
     OutputNoticeHold notices;
     for (const Step& s : steps()) {
         // Without a boxText hook no step runs.
@@ -228,11 +278,14 @@
         }
         // Recorded before the call, so ran also holds steps that then fail.
         out.ran.push_back(s.no);
+        // The hold collects for the whole run, so a step's own files are those beyond this count.
+        const auto earlier = notices.files().size();
+        const auto stepFiles = [&] { return int(notices.files().size() - earlier); };
         // Caught per step, so one report's error is noted and the remaining steps still run.
         try {
-            if (!it->second()) out.failed << s.text.simplified() + QStringLiteral(": nothing was produced");
+            if (!it->second()) out.failed << s.text.simplified() + QStringLiteral(": ") + shortfall(stepFiles());
         } catch (const std::exception& e) {
-            out.failed << s.text.simplified() + QStringLiteral(": ") + failureCause(e);
+            out.failed << s.text.simplified() + QStringLiteral(": ") + failureCause(e) + afterFiles(stepFiles());
         }
     }
     // Read while the hold is still in scope, since it is the hold that collected the file names.
@@ -240,17 +293,13 @@
     return out;
 }
 
-// An incomplete run lists the failures alone, without the files that were written; skipped steps
-// are named in neither message.
+// Both messages end with the files written, as an incomplete run leaves files behind too; skipped
+// steps are named in neither message.
 QString endMessage(const Outcome& o)
 {
-    if (o.complete()) {
-        if (o.written.isEmpty()) return kComplete;
-        QStringList files;
-        for (const QString& f : o.written) files << QDir::toNativeSeparators(f);
-        return kComplete + QStringLiteral("\nFiles written:\n") + files.join(QLatin1Char('\n'));
-    }
-    return QStringLiteral("These reports were not created:\n") + o.failed.join(QLatin1Char('\n'));
+    const QString files = writtenLines(o.written);
+    if (o.complete()) return kComplete + files;
+    return QStringLiteral("These reports were not created:\n") + o.failed.join(QLatin1Char('\n')) + files;
 }
 
 } // namespace qv::batch
